When no boot sector can be read, the scan at a signature hit assumes the default MFT record size. A volume with 4096-byte FILE records is therefore read in pieces that are too short. The scan should use the size those records state, so that such files can still be listed.

ScanAt takes both its buffer size and its step from layout->recordSize. When the boot sector is unusable, RecordLayout returns a layout without clusters, and its recordSize is just the default of 1024 bytes in Layout. Nothing in ScanAt compares that default with the record at the hit. A volume with larger records therefore hands AddRecord a truncated buffer, which the parser probably rejects as damaged.

A FILE record states its own allocated size at 0x1C, and the update sequence count at 0x06 has to be one more than the number of 512-byte sectors. I accept the size only when both fields agree and the size is a power of two between kMinRecordSize and kMaxRecordSize, so one corrupt field cannot change the layout. Passing the size to AddRecord alone is not enough, because FileRead probably loads the record again later through RecordLayout. For that reason I replace recordsOnly_ with a resized copy under mutex_. A published Layout is never modified, so threads that still hold the old one are safe.

For a 4096-byte record, 0x1C holds 4096 and 0x06 holds 9. At present rs is 1024 and step is 2 sectors, so the buffer holds a quarter of the record. With the change, rs is 4096 and step is 8. A record that states 1024 with a count of 3 matches the default, so rs stays 1024 and step stays 2. A record that states 4096 with a count of 3 is inconsistent and leaves the size as it is.

The size may change only while recordAt_ is empty, because objects already listed have to be read again with the size they were parsed with. When it does change, scannedPositions_ is cleared so that positions tried with the wrong size can be tried again. The cost is one extra sector read per hit, and only when there is no cluster size. A test should scan 4096-byte records without a boot sector and expect them to be listed, then check that an inconsistent header does not change the size, and that a later hit of another size does not either once an object is listed.

@@ -39,6 +39,16 @@
   if (s == 0) return 0;
   const std::int64_t size = std::int64_t(s) * clusterBytes;
   return IsPowerOfTwo(size) && size <= CFileSystem_NTFS::kMaxRecordSize ? size : 0;
+}
+
+// The size a FILE record states for itself (0x1C), when its update sequence count
+// (0x06) covers exactly that many sectors; 0 when not sound.
+std::int32_t RecordSizeFromHeader(platform::Bytes record) {
+  const platform::LeView v(record);
+  const std::int64_t size = v.U32(0x1C);
+  if (!HasFileSignature(record) || !IsPowerOfTwo(size)) return 0;
+  if (size < CFileSystem_NTFS::kMinRecordSize || size > CFileSystem_NTFS::kMaxRecordSize) return 0;
+  return v.U16(0x06) == size / kSector + 1 ? std::int32_t(size) : 0;
 }
 
 }  // namespace
@@ -603,8 +613,23 @@
 
 void CFileSystem_NTFS::ScanAt(const FoundObject& record) {
   try {
-    const auto layout = RecordLayout();
+    auto layout = RecordLayout();
     if (!layout || record.offset < 0) return;
+    if (layout->clusterBytes <= 0) {
+      // No boot sector gave the record size: the hit's header does, until a record is
+      // listed (the listed ones are read again later with the size they were parsed with).
+      std::uint8_t head[kSector] = {};
+      volume_.ReadSectors(head, record.offset / kSector, 1);
+      const std::int32_t size = RecordSizeFromHeader(head);
+      std::lock_guard lock(mutex_);
+      if (size > 0 && recordsOnly_ && size != recordsOnly_->recordSize && recordAt_.empty()) {
+        auto sized = std::make_shared<Layout>(*recordsOnly_);
+        sized->recordSize = size;
+        recordsOnly_ = std::move(sized);
+        scannedPositions_.clear();  // what was tried with the wrong size may be tried again
+      }
+      if (recordsOnly_) layout = recordsOnly_;
+    }
     const std::int64_t rs = layout->recordSize;
     const std::int64_t step = rs / kSector;
     std::int64_t totalSectors = volume_.Geometry().totalSectors;
